At frame rates that do not divide evenly into movie time, blank frames from the frame map land too early, and the error grows with every slot. At 7 fps a '0' in the eleventh place cuts into the image before it, and after about 120 slots the blank is a whole image early, so picture and map no longer agree. Each blank frame should go between the images the map puts it between, however long the sequence, and blank frames together should last as long as the same number of images. Rates such as 24, 25 and 30 must give what they give today.

The frame map is walked one character at a time, and `t` is the movie time of the current slot. Every character moves `t` forward by `frameDuration`, and a '0' inserts a blank of that same length at `t`. So the placement of all blanks rests on a single number, which `main` computes as `TimeValue(float(movieScale) / fps)`.

That conversion truncates. The images get their length elsewhere: the importer is told that a sample lasts 1000 units of a time scale that is `fps * 1000.0` truncated. An image therefore lasts a fraction of movie units, while a map slot lasts the whole number below it. The two agree only when the division comes out even, and otherwise the part cut off is lost again at each slot.

With a movie time scale of 600, which is the default in the movie model, 7 fps makes an image 85.714 units long and `frameDuration` 85. A '0' at slot 10, counting from 0, is inserted at 850. Image 10 only starts at 857.14, so the blank splits image 9, and about seven units of image 9 appear after the blank. At slot 120 the insertion time is 10200, which is exactly where image 119 starts, so the blank is one full image early.

Common rates hide this. At 24, 25 and 30 fps an image is 25, 24 and 20 units, all whole. At 23.976 fps the sample time scale comes out as 23975, because the value is a `float` and is then truncated, and an image lasts about 25.026 units. That drift reaches a whole image after roughly a thousand slots, or some forty seconds of film, which is easy to miss in a short trial.

Rounding `frameDuration` to the nearest unit instead of truncating would not cure it. At 7 fps it would give 86 and drift the other way, only more slowly. The error comes from adding up a rounded length, so the length has to stay a fraction and be rounded once, after multiplying by a count. I keep it as two integers in `FrameLength`, the movie time scale times 1000 over the sample time scale, so even rates stay exact and no floating-point error enters.

The simplest use of that would be to round the slot number times the frame length. I don't want that, because the length of each blank would then depend on which slot it falls in. Blanks that keep landing on short slots would add up to less than their share, and the images after them would be split off their boundaries again. So I count images and blanks separately: the images before a blank are its slot number less the blanks already inserted.

The image part is rounded up and the blank part down. Rounding up puts the split at the first whole movie time that belongs to the next image, so the previous image is finished and does not flash for one unit after the blank. Rounding the blanks down keeps the start less than one unit from the exact slot time, since the two roundings work against each other. For slot 10 at 7 fps this gives 858, and the blank lasts 85 units.

If slot 11 is also blank, there are still 10 images before it and now one blank, so it starts at 858 + 85 = 943 and lasts 171 - 85 = 86 units. It ends at 1029, against an exact 1028.57 for slot 12. Today that second blank starts at 935 and ends at 1020. For a lone '0' at slot 120 the new start is 10286, just past the exact 10285.71, so the blank stands in front of image 120 as the map says.

Blanks after the last image need care. The end of the image track is probably rounded down to a whole unit by the importer, so three images at 7 fps would end at 257 while rounding up gives 258. Inserting at 258 would leave an empty unit in front of the blank, because the edit list fills a gap past the end with an empty edit. When all the images come before the blank, I therefore use the track's own end, read together with the sample count before anything is inserted.

A map with more image characters than images still works as a count of slots: the start then lies past the track's end, as it can today. A character other than '0' still stands for an image slot, line breaks included. I leave that alone, since existing maps may depend on it and it has nothing to do with the drift.

A blank can now be one unit longer than the truncated length. The blank track is therefore padded to the frame length rounded up, which is the longest any single blank can be. Padding only to the old value could ask `InsertTrackSegment` for 86 units of a track holding 85. At even rates the rounded-up length equals the present one.

The map is read by two pieces of code, `mapAsksForBlanks` and the insertion loop. I replace both with one function that returns the slots holding '0', because the loop needs the slot numbers and an empty list answers the other question. The outcomes stay: an unreadable map asks for no blanks, and a blank movie that cannot be opened or has no track is an error only when some blank is wanted. The slot times are now 64-bit, so the -1 marker for overflow goes, and a start beyond `INT32_MAX` still gives `invalidTime`.

In `main`, the sample time scale becomes a variable, so that the importer and the blank frames use the same number. If the blanks were computed from `fps` directly, the truncation to 23975 at 23.976 fps would bring back a small drift. This also assumes that the importer lays the images down as one continuous stretch of media rather than rounding each image to whole movie units. The toolbox's sample runs suggest that, but it still has to be checked against a real import.

Tests should pin 7 fps with a single '0' at slot 10 and at slot 120, checking the image shown just before and just after the blank. Two blanks in a row should last 171 units together, and a trailing '0' should follow the last image with no empty edit between them. A map at 24 or 25 fps should produce the same edit list as before, and a map without '0' should still succeed when the blank movie is missing.

@@ -3,8 +3,9 @@
 //   SeqMovie first-image output fps rotate mirror aspect scale audio [blank-movie frame-map]
 //
 // Each image lasts 1/fps seconds. The picture is scaled, optionally turned by 180 degrees and
-// mirrored, optionally clipped to a centred rectangle of the given aspect ratio; blank frames go where
-// the frame map holds '0'; the audio file (unless "NULL") plays under the picture and is cut at its
+// mirrored, optionally clipped to a centred rectangle of the given aspect ratio. The frame map has one
+// character per frame: '0' puts a blank frame there, which lasts as long as an image, and any other
+// character the next image. The audio file (unless "NULL") plays under the picture and is cut at its
 // end. The movie file holds only the movie atom: its samples stay in the image, blank-movie and audio
 // files. Every toolbox call's status goes to standard error; the exit status tells the outcome.
 #include <algorithm>
@@ -12,12 +13,14 @@
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "quicktime/QuickTime.h"
 #include "replace_file.h"
@@ -76,67 +79,98 @@
     return err;
 }
 
-// Whether the frame map asks for a blank frame anywhere ('0'); a map that cannot be read asks for
-// none.
-bool mapAsksForBlanks(const char* frameMapPath)
-{
+// The duration of an image's sample in the sample time scale (fps x 1000 units per second).
+constexpr TimeValue kSampleDuration = 1000;
+
+// How long a frame lasts in movie time units, kept as the fraction movieUnits / sampleScale: at many
+// frame rates it is not a whole number, and a length rounded frame by frame drifts away from the
+// images as the sequence goes on.
+struct FrameLength {
+    int64_t movieUnits;  // movie time scale x sample duration
+    int64_t sampleScale; // sample time scale
+
+    // The length of `count` frames end to end, rounded once to whole movie time units.
+    int64_t roundedDown(int64_t count) const { return count * movieUnits / sampleScale; }
+    int64_t roundedUp(int64_t count) const
+    {
+        return (count * movieUnits + sampleScale - 1) / sampleScale;
+    }
+};
+
+// The slots of the frame map (counted from 0) that ask for a blank frame ('0'), in order; a map that
+// cannot be read asks for none.
+std::vector<int64_t> blankSlots(const char* frameMapPath)
+{
+    std::vector<int64_t> slots;
     FILE* map = std::fopen(frameMapPath, "r");
     if (!map)
-        return false;
-    bool asks = false;
-    for (int c; !asks && (c = std::fgetc(map)) != EOF;)
-        asks = c == '0';
+        return slots;
+    int64_t slot = 0;
+    for (int c; (c = std::fgetc(map)) != EOF; ++slot) {
+        if (c == '0')
+            slots.push_back(slot);
+    }
     std::fclose(map);
-    return asks;
+    return slots;
 }
 
 // Inserts a blank frame at every slot of the frame map that holds '0'. Returns noErr when every
 // blank frame asked for is in place (none asked for included), otherwise the status that kept one
 // out: a blank frame that is left out would move every later image one slot earlier.
+//
+// A blank frame starts after the images and the blank frames before it, each group measured as a
+// whole, so its start stays within a movie time unit of its slot's exact time.
 OSErr addBlankFrames(const char* blankMoviePath, const char* frameMapPath, Movie movie,
-                     TimeValue frameDuration)
+                     const FrameLength& frame)
 {
     TimeScale timeScale = GetMovieTimeScale(movie);
     Track imageTrack = GetMovieIndTrack(movie, 1);
+    const std::vector<int64_t> slots = blankSlots(frameMapPath);
 
     Movie blankMovie = nullptr;
     OSErr err = openSourceMovie("addBlankFrames", blankMoviePath, &blankMovie);
     if (err != noErr)
-        return mapAsksForBlanks(frameMapPath) ? err : OSErr(noErr);
+        return slots.empty() ? OSErr(noErr) : err;
     SetMovieTimeScale(blankMovie, timeScale);
     Track blankTrack = GetMovieIndTrack(blankMovie, 1);
     if (!blankTrack || !imageTrack) {
         // A blank movie without a track has no frame to insert.
         DisposeMovie(blankMovie);
-        return mapAsksForBlanks(frameMapPath) ? OSErr(invalidTrack) : OSErr(noErr);
-    }
-
+        return slots.empty() ? OSErr(noErr) : OSErr(invalidTrack);
+    }
+
+    // The longest a single blank frame gets is the frame's length rounded up.
+    TimeValue longestBlank = TimeValue(frame.roundedUp(1));
     TimeValue blankDuration = GetTrackDuration(blankTrack);
-    if (blankDuration < frameDuration) {
+    if (blankDuration < longestBlank) {
         Media blankMedia = GetTrackMedia(blankTrack);
         BeginMediaEdits(blankMedia);
-        InsertEmptyTrackSegment(blankTrack, blankDuration, frameDuration - blankDuration);
+        InsertEmptyTrackSegment(blankTrack, blankDuration, longestBlank - blankDuration);
         EndMediaEdits(blankMedia);
     }
 
-    FILE* map = std::fopen(frameMapPath, "r");
-    if (!map) {
-        DisposeMovie(blankMovie);
-        return noErr;
-    }
     Media imageMedia = GetTrackMedia(imageTrack);
+    const int64_t imageCount = GetMediaSampleCount(imageMedia);
+    const int64_t imagesEnd = GetTrackDuration(imageTrack);
     BeginMediaEdits(imageMedia);
     OSErr status = noErr;
-    TimeValue t = 0;
-    for (int c; status == noErr && (c = std::fgetc(map)) != EOF;) {
-        if (c == '0')
-            status = t >= 0 ? InsertTrackSegment(blankTrack, imageTrack, 0, frameDuration, t)
-                            : OSErr(invalidTime);
-        // t = -1: this slot and those after it start past the last time a TimeValue can name.
-        t = t >= 0 && t <= INT32_MAX - frameDuration ? t + frameDuration : -1;
+    int64_t blanks = 0; // blank frames inserted so far
+    for (int64_t slot : slots) {
+        // Rounded up, the images' end is the first whole time that shows the next image. After the
+        // last image it is the track's own end, or an empty unit could come before the blank frame.
+        int64_t images = slot - blanks;
+        int64_t start = (images == imageCount ? imagesEnd : frame.roundedUp(images)) +
+            frame.roundedDown(blanks);
+        TimeValue length = TimeValue(frame.roundedDown(blanks + 1) - frame.roundedDown(blanks));
+        // A slot may start past the last time a TimeValue can name.
+        status = start <= INT32_MAX
+            ? InsertTrackSegment(blankTrack, imageTrack, 0, length, TimeValue(start))
+            : OSErr(invalidTime);
+        if (status != noErr)
+            break;
+        ++blanks;
     }
     EndMediaEdits(imageMedia);
-    std::fclose(map);
     DisposeMovie(blankMovie);
     return status;
 }
@@ -225,7 +259,8 @@
         fail();
     }
 
-    MovieImportSetSampleDuration(movieImporter, 1000, TimeScale(std::trunc(fps * 1000.0)));
+    TimeScale sampleScale = TimeScale(std::trunc(fps * 1000.0));
+    MovieImportSetSampleDuration(movieImporter, kSampleDuration, sampleScale);
     Track usedTrack = nullptr;
     TimeValue addedDuration = 0;
     long outFlags = 0;
@@ -339,8 +374,9 @@
     }
 
     if (argc == 11) {
-        TimeValue frameDuration = TimeValue(float(movieScale) / fps);
-        err = addBlankFrames(blankMoviePath, frameMapPath, movie, frameDuration);
+        // The same sample duration and scale as the images were imported with.
+        const FrameLength frame = {int64_t(movieScale) * kSampleDuration, sampleScale};
+        err = addBlankFrames(blankMoviePath, frameMapPath, movie, frame);
         if (err != noErr) {
             debug("ERROR: The blank frames the frame map asks for could not be inserted (%d)\n",
                   err);
